When a case of `listQueries` fails on the rows a list shows, the report gives two list sizes, two row counts, or one differing key number. It does not say which fixture rows were shown or missing, nor under which filter setting, so the reader has to work that out from the source line. A failure should state the filter in words and list the expected and the shown rows by readable names. The checks that compare only a row count should name the exact rows too. No check may become weaker.

The cases of `listQueries` compare the sorted keys from `rowsOf` with a list of expected keys. This is a sound check, but it reports badly. `QCOMPARE` on two `QList<qint64>` values reports different sizes when the lengths differ, and otherwise the first index where the lists differ, with the two numbers found there. The numbers are database keys, so they mean nothing to the person who reads the test log.

The cause is that the meaning of each key exists only in the source. The period branch knows that `d` begins on 2-25, the employees branch knows that `gone` has no employee, and the search branch knows which row is the decoy. None of this reaches the comparison, which receives plain integers. The setting of the filter is lost in the same way: the period branch makes four comparisons in a row, and only the line number tells them apart.

An example from the period branch shows the cost. Suppose the lower bound were ignored when both bounds are set to March 1 and March 31. The query would then return `a`, `b` and `d`, while the test expects only `a`. At present the report says that the lists have sizes 3 and 1. With the new lines it reads "period 3-01 to 3-31: expected a (from 3-05), shown a (from 3-05); b (from 2-10); d (from 2-25)", which points straight at the lower bound.

Three comparisons are weaker still, because they look only at a size. In the restriction branch, `CurDeptFlag` 0 must give 2 rows, and in the search branch both an empty text and a missing kind must give 3. If the empty text lost the decoy, the present report would be 2 against 3. The new report is "empty search text: expected target; inner; decoy, shown target; inner". To get there I keep the keys of the rows whose return value is dropped today, and I compare with the exact rows.

Those exact comparisons follow from what the branches already set up. The restriction branch adds one row that belongs to 一车间 and one that does not, so a count of 2 under flag 0 has to mean these two. The search branch adds three rows, so a count of 3 means all of them. The rows are inserted in the order in which I list them, and the neighbouring expectations already rely on keys that rise with insertion.

I put the wording into one function, `rowsProblem`, which takes the filter in words, the shown keys, the expected keys and a map from key to name. It returns an empty text when the lists are equal and the full message otherwise. This is the same equality that `QCOMPARE` applies to the lists, so a case passes or fails exactly as strictly as before.

Inside `listQueries` a small lambda, `problem`, runs the query and passes on the names of the current branch. Its filter parameter defaults to an empty `ListFilter`, because the restriction branch works through the session and sets no filter of its own. Each check then assigns the result to `wrong` and hands it to `QVERIFY2`. I keep `QVERIFY2` in the test function itself rather than in the lambda, because the macro returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the case would carry on.

I considered comparing lists of names with `QCOMPARE` instead. That would turn the numbers into words, but the macro would still report only the sizes or the first differing element, so an extra row would remain unnamed. Passing a name to the `row` lambda on every call was another option. It would touch every fixture line in all four branches, while one map assignment per branch gives the same information after the rows exist.

Two edge cases need care in the message. A list that shows nothing must not produce an empty gap after "shown", so it reads "no row". A key that the case did not name, for example one that a faulty statement takes from the wrong column, appears as "unnamed row" with its number. A row that a faulty join returns twice is printed twice, since the function walks over the shown list without removing duplicates.

The names for the period rows mention only the first date. Where a member uses the same column for both ends of the period, the single date column holds the first date, so a name such as "a (from 3-05)" is true for every member. The employees branch uses "in service", "left" and "no employee", and the filter text there is the scope or the status under test. The search branch reuses the words target, inner and decoy, which the code already uses for its rows.

The data row still says which member and which kind is running, because Qt Test prints the tag beside the message. I therefore do not repeat the command or the column in the text. The message contains Chinese department names in the restriction branch. `qPrintable` converts them with the local encoding, so on a system with a narrow encoding they may print badly, but the result of the check does not depend on that.

No other test needs to change, and I add no test for the wording, since it is seen only when a check fails. What the cases have to pin down is the same set of rows as today, plus the identity of the rows in the three places that only counted them. A quick way to check the wording by hand is to swap one expected key temporarily and read the report. The only new include is `QMap`, which the map of names uses directly.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -218,6 +219,22 @@
     // key order, such as {a, b, c, d}.
     return sorted(idsOf(subrec::listQuery(m, f)));
 }
+
+// What is wrong with the rows a list shows: empty when they are the expected ones, otherwise the
+// filter in words, then the expected and the shown rows by the names the case gave them.
+QString rowsProblem(const QString &filter, const QList<qint64> &shown, const QList<qint64> &expected,
+                    const QMap<qint64, QString> &names) {
+    if (shown == expected)
+        return QString();
+    const auto named = [&names](const QList<qint64> &ids) {
+        QStringList out;
+        // A key the case did not name is still reported, by its number.
+        for (qint64 id : ids)
+            out << names.value(id, QStringLiteral("unnamed row %1").arg(id));
+        return out.isEmpty() ? QStringLiteral("no row") : out.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("%1: expected %2, shown %3").arg(filter, named(expected), named(shown));
+}
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function call, including each data row.
@@ -281,6 +298,14 @@
             return addRow(table, fields);
         };
 
+        // Each case names its rows here, so that a failure tells them by name instead of by key.
+        QMap<qint64, QString> names;
+        const auto problem = [&](const QString &filter, const QList<qint64> &expected,
+                                 const subrec::ListFilter &f = {}) {
+            return rowsProblem(filter, rowsOf(*m, f), expected, names);
+        };
+        QString wrong;
+
         if (what == "period") {
             addEmp("P1", {{"F_dept", "一车间"}});
             const QString from = QLatin1String(t.from), to = QLatin1String(t.to);
@@ -295,33 +320,38 @@
             const qint64 c = dated("2024-04-01", "2024-04-10");
             const qint64 d = dated("2024-02-25", "2024-03-10");
             subrec::ListFilter f;
+            names = {{a, "a (from 3-05)"}, {b, "b (from 2-10)"}, {c, "c (from 4-01)"}, {d, "d (from 2-25)"}};
             // With no bounds every row is shown, whatever its dates.
-            QCOMPARE(rowsOf(*m, f), (QList<qint64>{a, b, c, d}));
+            wrong = problem("no period", {a, b, c, d}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             f.from = QDate(2024, 3, 1);
             f.to = QDate(2024, 3, 31);
             // Both bounds must hold, the from bound on the from column and the to bound on the to
             // column. d (2-25 to 3-10) begins before March 1, so only a is left.
-            QCOMPARE(rowsOf(*m, f), (QList<qint64>{a}));
+            wrong = problem("period 3-01 to 3-31", {a}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             f.to.reset();
             // Only the lower bound remains: a (3-05) and c (4-01) start on or after March 1, and b
             // and d do not.
-            QCOMPARE(rowsOf(*m, f), (QList<qint64>{a, c}));
+            wrong = problem("period from 3-01", {a, c}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             f.from.reset();
             f.to = QDate(2024, 3, 31);
             // Only the upper bound remains: a ends 3-20, b 2-20 and d 3-10, all within March 31,
             // while c ends in April.
-            QCOMPARE(rowsOf(*m, f), (QList<qint64>{a, b, d}));
+            wrong = problem("period to 3-31", {a, b, d}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (what == "restriction") {
             addEmp("R1", {{"F_dept", "一车间"}});
             addEmp("R2", {{"F_dept", "二车间"}});
             const QString deptColumn = QLatin1String(t.dept);
-            qint64 shown = 0;
+            qint64 shown = 0, hidden = 0;
             // An empty dept in the table means the record has no department column of its own, so
             // the employee's department is the one tested.
             if (!deptColumn.isEmpty()) {
                 // the record's own copy decides, not the employee's department
                 shown = row("R2", {{deptColumn, "一车间"}});
-                row("R1", {{deptColumn, "二车间"}});
+                hidden = row("R1", {{deptColumn, "二车间"}});
             } else {
                 // the employee's department decides, not any department the record names
                 QVariantMap one, two;
@@ -334,20 +364,24 @@
                         two.insert(c, "一车间");
                     }
                 shown = row("R1", one);
-                row("R2", two);
+                hidden = row("R2", two);
             }
+            names = {{shown, "the 一车间 row"}, {hidden, "the 二车间 row"}};
             // Flag 1 is given a single department name and flag 2 a quoted, comma-separated list.
             // Both must narrow the list to the row that belongs to 一车间.
             session().CurDeptFlag = 1;
             session().CurDeptScope = QStringLiteral("一车间");
-            QCOMPARE(rowsOf(*m), (QList<qint64>{shown}));
+            wrong = problem("CurDeptFlag 1", {shown});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             session().CurDeptFlag = 2;
             session().CurDeptScope = QStringLiteral("'三车间','一车间'");
-            QCOMPARE(rowsOf(*m), (QList<qint64>{shown}));
+            wrong = problem("CurDeptFlag 2", {shown});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Flag 0 shows both rows. The scope text is left set, so it must be ignored under this
             // flag.
             session().CurDeptFlag = 0;
-            QCOMPARE(rowsOf(*m).size(), 2);
+            wrong = problem("CurDeptFlag 0", {shown, hidden});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else if (what == "employees") {
             addEmp("S1");
             // S3 is marked by F_useFlag, and the GONE row below has no employee at all. These give
@@ -356,22 +390,28 @@
             const qint64 inService = row("S1", {});
             const qint64 left = row("S3", {});
             const qint64 gone = row("GONE", {});
+            names = {{inService, "in service"}, {left, "left"}, {gone, "no employee"}};
             subrec::ListFilter f;
             switch (t.scope) {
             case Everyone:
-                QCOMPARE(rowsOf(*m, f), (QList<qint64>{inService, left, gone}));
+                wrong = problem("scope Everyone", {inService, left, gone}, f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 break;
             case InService:
-                QCOMPARE(rowsOf(*m, f), (QList<qint64>{inService}));
+                wrong = problem("scope InService", {inService}, f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 break;
             case ByStatus:
-                QCOMPARE(rowsOf(*m, f), (QList<qint64>{inService}));
+                wrong = problem("default status", {inService}, f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // The default status shows only the in-service employee's row. Left shows only
                 // S3's row, and All also shows the row with no employee.
                 f.status = subrec::Status::Left;
-                QCOMPARE(rowsOf(*m, f), (QList<qint64>{left}));
+                wrong = problem("status Left", {left}, f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 f.status = subrec::Status::All;
-                QCOMPARE(rowsOf(*m, f), (QList<qint64>{inService, left, gone}));
+                wrong = problem("status All", {inService, left, gone}, f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 break;
             }
         } else {
@@ -412,7 +452,8 @@
             }
             const qint64 a = row(targetCode, target);
             const qint64 b = row(innerCode, inner);
-            row(decoyCode, decoy);
+            const qint64 c = row(decoyCode, decoy);
+            names = {{a, "target"}, {b, "inner"}, {c, "decoy"}};
             subrec::ListFilter f;
             f.searchKind = kind;
             // The spaces around the needle must be trimmed; the target's value begins with the
@@ -421,15 +462,18 @@
             // A kind that must begin the value finds only the target. An anywhere kind also finds
             // the inner row, where the needle follows 前. The decoy is never found.
             const QList<qint64> found = s.starts ? QList<qint64>{a} : QList<qint64>{a, b};
-            QCOMPARE(rowsOf(*m, f), found);
+            wrong = problem("search for the needle", found, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // an empty text still applies the kind; no kind, no condition
             f.searchText.clear();
-            QCOMPARE(rowsOf(*m, f).size(), 3);
+            wrong = problem("empty search text", {a, b, c}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // A kind of -1 means none is chosen, so even a text that matches nothing leaves all
             // three rows.
             f.searchKind = -1;
             f.searchText = QStringLiteral("不存在");
-            QCOMPARE(rowsOf(*m, f).size(), 3);
+            wrong = problem("no search kind", {a, b, c}, f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
